When the backend answers a chat message with nothing but whitespace, the chat treats it as a normal reply, so the user gets a blank assistant message and no chance to retry. An answer without text should count as a failed exchange with a short explanation, so the message can be sent again. A blank answer that brings a new song card should still count as a reply.

In `runExchange`, the result of `chatLyrantis` goes straight into `reply`, and the comment above `reply` says that holding a value is what decides between storing a reply and showing the failure text. Only a thrown exception leaves it empty. If the backend returns an empty or whitespace-only string, the optional still holds a value, so the exchange counts as a success although the user has nothing to read. The blank text probably also goes back to the backend as part of the session's history on the next message.

The existing rule about `reply` already gives me the right lever. If I reset `reply` and fill `failure` when the answer is blank, the code that follows handles it like any other failure, and the view's Retry action can send the message again. I prefer this to throwing an exception inside the `try`, because the blank answer is an ordinary result that I can test directly, and a throw would only travel a few lines to a handler that sets the same string. I also don't want to drop the blank reply silently, since the wait would then end without any explanation.

The case that needs care is the song card. The backend publishes a song through `lastChatSong`, and an answer may reasonably consist of a song with no accompanying text, so calling that a failure would be wrong. Checking only that a card exists is too weak, because a card from an earlier exchange may still be there when a message is retried. I therefore copy `lastChatSong` just before the call and accept a blank reply only if there is a card afterwards that differs from the copy. `Song` has a defaulted equality operator, so the comparison needs nothing new. It relies on the card being published before the awaited call returns, which is probably so but still has to be checked. The backend may also disappear during the wait, so the helper takes a pointer that can be null and then treats a blank reply as having brought nothing.

Take an answer of two spaces and a newline. At present `reply` holds that whitespace and `failure` stays empty, so the answer counts as a reply. With the new check, `reply` is empty and `failure` is "The reply was empty". An answer of "Here is a verse" gives the same `reply` either way, and I keep its text untrimmed because trimming is used only for the test.

A test should pin down four cases: a whitespace-only answer without a card sets the error and adds no assistant message; a retry after it can succeed; a blank answer with a new card still counts as a reply; and a blank answer with only an old card counts as a failure. The exception handlers and their texts stay as they are.

@@ -14,6 +14,22 @@
 #include "bridge/records/Song.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an exchange brought anything to show: a reply with text, or a song card that was not
+// there when the exchange began. The backend may have gone meanwhile (null), and its card with it.
+bool broughtAnswer(const QString &reply, const std::optional<Song> &songBefore, const BackendViewModel *backend)
+{
+    if (!reply.trimmed().isEmpty())
+        return true;
+    if (!backend)
+        return false;
+    const std::optional<Song> &song = backend->lastChatSong();
+    return song.has_value() && song != songBefore;
+}
+
+} // namespace
 
 ChatRoundTrip::ChatRoundTrip(BackendViewModel *backend, ChatConversationStore *store, QObject *parent)
     : QObject(parent), m_backend(backend), m_store(store), m_cursor(new ChatSessionCursor(store, this))
@@ -195,9 +211,19 @@
     // showing the failure text.
     std::optional<QString> reply;
     QString failure;
+    // The card shown before the call. A retry can start with an older one still in place, which
+    // must not pass for this exchange's answer.
+    std::optional<Song> songBefore;
     try {
+        songBefore = backend->lastChatSong();
         auto call = backend->chatLyrantis(text, history);
         reply = co_await call;
+        // A blank reply without a new song card leaves nothing to read, so it ends the exchange
+        // as a failure, which can be retried, and no empty message is stored.
+        if (!broughtAnswer(*reply, songBefore, backend.data())) {
+            reply.reset();
+            failure = u"The reply was empty"_s;
+        }
     } catch (const AppError &error) {
         failure = error.localizedDescription();
     } catch (const std::exception &error) {
